When `sha256OfFile` fails, its `error` text is not a reliable account of the reason. The message for a file that cannot be opened or read can carry the wrong system error, because other work may run before the error number is fetched. A failure in the cryptography library yields the same bare sentence whichever step failed, and its status is lost. The read message should report the error of the failing call, in its present form. Digest failures should keep their opening words, then name the step and its status code, or say that the reported sizes are unusable.

`sha256OfFile` promises that `error` says why it failed, and there are two families of failure behind that promise. One comes from the file calls, `CreateFileW` and `ReadFile`, which leave their reason in the thread's last error. The other comes from CNG, whose functions return an `NTSTATUS`. The present code handles both loosely, and in both the boolean result is right while the text may mislead or say almost nothing.

The file side goes through the `readError` lambda, which builds its whole message in one expression: `pathToUtf8(path)` and `systemErrorText(lastErrorNumber())` are operands of the same chain of `+`. C++ does not fix which operand is evaluated first, so the path may be converted before the error number is read. That conversion allocates and, on Windows, probably calls a system function to turn UTF-16 into UTF-8. The declaration of `lastErrorNumber` warns about precisely this: it must be read right after the failing call, because almost any later call may change it.

Take a missing file. `CreateFileW` fails and leaves error 2, file not found. If the compiler evaluates `lastErrorNumber()` first, the message is correct. If it converts the path first and the conversion leaves, say, 122 behind, the message describes error 122 and sends the reader after a buffer problem that has nothing to do with the file. With the new lines the number is 2 before the lambda body starts, so the text is always that of error 2, whatever the conversion does afterwards.

I fix this by giving `readError` an `int errorNumber` parameter and calling it as `readError(lastErrorNumber())` in both places. An argument is fully evaluated before the function body runs, so the order no longer depends on the compiler. Storing the number in a local inside the lambda would work equally well, but the parameter makes the moment of reading plain at each failing call. On the open path, `file.release()` still comes first, and that is harmless: it only clears the pointer and makes no system call.

The CNG side loses its reason altogether. Opening the provider, creating the hash, feeding it and finishing it all pass their result straight into `succeeded` and then assign the same `unavailable` string. `algorithmProperty` goes a step further and turns a failed `BCryptGetProperty` into the value 0, which the caller then treats like a bad size. Someone who reads "The SHA-256 digest is not available" cannot tell a missing provider from a hash that fails halfway through a large file.

The last error is no substitute here, since CNG reports through its return value. So I keep each result in a `status` variable and hand it to a small helper, `digestError`, together with a short name for the step. If opening the provider returns 0xC0000225, the present message is only the bare sentence. The new one is "The SHA-256 digest is not available: opening the provider failed (status 0xC0000225)". If creating the hash returns 0xC0000017 instead, the text names that step and that code, whereas today both cases read identically.

I considered passing the status to `systemErrorText`, but that function takes an operating system error number, and an `NTSTATUS` belongs to a different numbering, so the text would be missing or wrong. Translating one into the other would need a function that this code does not use so far. Hexadecimal is the form in which status codes are normally listed, so the number can be looked up directly. `NTSTATUS` is signed and 0xC0000225 is held as -1073741275, so I cast it to `unsigned long` before printing it with eight digits.

The property reader has to change shape, because a single `DWORD` result cannot carry both a size and a reason. It returns the status and writes the size through a reference. The caller asks for the digest length only if the object length could be read, so a failure of the first request is not overwritten by success of the second. The test for an object size of 0 or a digest size other than 32 stays, but it now covers only sizes that the provider really reported. It has no status to show, so it gets its own wording. The comment saying that an unreadable property arrives as size 0 stops being true and goes with it.

Object lifetimes need some care while I split these conditions. `hashObject` and `digest` are still created after the `algorithm` pointer and before the hash is opened, so the hash is still destroyed before the memory it lives in. Each failing branch still returns false straight away. `succeeded` also remains the only test of a status, so informational codes, which are not negative, keep counting as success.

For callers the signature and the return values stay as they are. The update check passes an `error` string to this function and probably shows or records it, so the longer digest text may appear there. The text still begins with the old sentence, so a match on that beginning holds, while a comparison with the whole sentence would not. The read message keeps its wording and differs only where it would have quoted the wrong number.

The existing test for a missing file expects false, and that still holds. A sharper test could check that its message ends with `systemErrorText(ERROR_FILE_NOT_FOUND)`, ideally with a path that contains non-ASCII characters so that the conversion does real work. Such a test may also pass today when the evaluation order happens to be favourable, so it guards the result without proving the fault. The CNG failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -12,7 +12,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bkw {
@@ -33,20 +35,29 @@
     return status >= 0;
 }
 
-// A DWORD-sized property of an algorithm provider, 0 when it cannot be read.
-DWORD algorithmProperty(BCRYPT_ALG_HANDLE algorithm, LPCWSTR name) {
-    DWORD value = 0;
+// Reads a DWORD-sized property of an algorithm provider. `value` counts only when the returned
+// status is a success.
+NTSTATUS readAlgorithmProperty(BCRYPT_ALG_HANDLE algorithm, LPCWSTR name, DWORD& value) {
     ULONG written = 0;
-    if (!succeeded(::BCryptGetProperty(algorithm, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0))) {
-        return 0;
-    }
-    return value;
+    return ::BCryptGetProperty(algorithm, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0);
+}
+
+// The message for a failed CNG call. CNG returns its reason instead of setting the last error, and
+// an NTSTATUS is no system error number, so the code is given in the usual hexadecimal form.
+std::string digestError(const char* step, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string("The SHA-256 digest is not available: ") + step + " failed (status " + code + ")";
 }
 
 } // namespace
 
 bool sha256OfFile(const std::filesystem::path& path, std::string& hexDigest, std::string& error) {
-    const auto readError = [&] { return "Cannot read " + pathToUtf8(path) + ": " + systemErrorText(lastErrorNumber()); };
+    // The error number is an argument so that it is read before the path is converted, which may
+    // change the thread's last error.
+    const auto readError = [&](int errorNumber) {
+        return "Cannot read " + pathToUtf8(path) + ": " + systemErrorText(errorNumber);
+    };
     // Only reading is shared, so the open fails while another handle can write to the file, and no
     // new writer gets in until the digest is done.
     std::unique_ptr<void, HandleCloser> file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -55,25 +66,38 @@
         // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so the pointer has to
         // let go of it or would pass it to CloseHandle.
         file.release();
-        error = readError();
+        error = readError(lastErrorNumber());
         return false;
     }
-    const std::string unavailable = "The SHA-256 digest is not available";
     BCRYPT_ALG_HANDLE openedAlgorithm = nullptr;
-    if (!succeeded(::BCryptOpenAlgorithmProvider(&openedAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        error = unavailable;
+    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&openedAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!succeeded(status)) {
+        error = digestError("opening the provider", status);
         return false;
     }
     std::unique_ptr<void, AlgorithmCloser> algorithm(openedAlgorithm);
+    DWORD objectSize = 0;
+    DWORD digestSize = 0;
+    status = readAlgorithmProperty(openedAlgorithm, BCRYPT_OBJECT_LENGTH, objectSize);
+    if (succeeded(status)) {
+        status = readAlgorithmProperty(openedAlgorithm, BCRYPT_HASH_LENGTH, digestSize);
+    }
+    if (!succeeded(status)) {
+        error = digestError("reading the provider's sizes", status);
+        return false;
+    }
+    if (objectSize == 0 || digestSize != 32) {
+        error = "The SHA-256 digest is not available: the provider reports unusable sizes";
+        return false;
+    }
     // The hash object lives in memory of ours, as every version of the library accepts.
-    std::vector<UCHAR> hashObject(algorithmProperty(openedAlgorithm, BCRYPT_OBJECT_LENGTH));
-    std::vector<UCHAR> digest(algorithmProperty(openedAlgorithm, BCRYPT_HASH_LENGTH));
+    std::vector<UCHAR> hashObject(objectSize);
+    std::vector<UCHAR> digest(digestSize);
     BCRYPT_HASH_HANDLE openedHash = nullptr;
-    // A property that could not be read arrives here as size 0 and is refused with the rest.
-    if (hashObject.empty() || digest.size() != 32 ||
-        !succeeded(::BCryptCreateHash(openedAlgorithm, &openedHash, hashObject.data(),
-                                      static_cast<ULONG>(hashObject.size()), nullptr, 0, 0))) {
-        error = unavailable;
+    status = ::BCryptCreateHash(openedAlgorithm, &openedHash, hashObject.data(),
+                                static_cast<ULONG>(hashObject.size()), nullptr, 0, 0);
+    if (!succeeded(status)) {
+        error = digestError("creating the hash", status);
         return false;
     }
     // Declared after `hashObject` and `algorithm`, so it is destroyed before them: the hash must
@@ -83,20 +107,22 @@
     for (;;) {
         DWORD count = 0;
         if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
-            error = readError();
+            error = readError(lastErrorNumber());
             return false;
         }
         // A successful read of no bytes is the end of the file.
         if (count == 0) {
             break;
         }
-        if (!succeeded(::BCryptHashData(openedHash, buffer.data(), count, 0))) {
-            error = unavailable;
+        status = ::BCryptHashData(openedHash, buffer.data(), count, 0);
+        if (!succeeded(status)) {
+            error = digestError("hashing the file's bytes", status);
             return false;
         }
     }
-    if (!succeeded(::BCryptFinishHash(openedHash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        error = unavailable;
+    status = ::BCryptFinishHash(openedHash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!succeeded(status)) {
+        error = digestError("finishing the hash", status);
         return false;
     }
     static constexpr char digits[] = "0123456789abcdef";
